The delay dialog tests say little about what happens after a write is sent. The stand-in source that builds the dialog directly can hold a write open, but its delays slot stays quiet and its write requests are not recorded.

Cover both the full write and the row write. While one is out, further Write clicks must send nothing, and a typed delay must stay until the module takes it. Cover writes that are taken, refused, lost, or never leave the host. A row write must leave typing in another row alone. Existing checks stay.

The dialog promises its user two things about a write. One write is out at a time, so a second click cannot queue another. A typed delay also stays in its field until the module has taken it. Both promises concern the time between the click and the answer, and the tests say least about exactly that time.

The means to test it are half there. SettingsOnlySource returns writes.open(++sent) for both kinds of write, so a real handle stays out until something ends it, and its own comment says the test does that. However, request_alarm_delay_write and request_alarm_delay_write_single leave their parameters unnamed, so the source cannot say which values were asked for. The subscription calls slot({}) only if the source is renamed, and the comment there says that nothing renames it.

The rig is a poor place for these cases. A fake device answers when its worker gets round to it, so the moment between click and answer is short and not under the test's control. A detach could lose a write, but the header says that an answer which left the worker before the cut still counts, so that outcome would depend on timing. With the direct source the test chooses the ending and the moment, and no register traffic is needed.

I therefore extend the existing source instead of writing a second one. It records every full write as its list of pairs and every row write as index, on and off. It can refuse through write_precheck, and it can act as a host without a link by returning a default SentWrite. Since it now does more than hand over settings, its name becomes misleading, so I rename it PlayedSource. The class sits in the unnamed namespace, so no other file can depend on the old name.

To deliver delays I keep the objectNameChanged connection. A signal of its own would mean Q_OBJECT on a class inside an unnamed namespace, which I would rather not ask moc to handle. Instead, deliver stores the pairs and sets a new object name from a counter. The name differs each time, so the signal fires on every call, and the lambda passes the stored list on. Source and dialog share a thread, so the slot has run by the time deliver returns.

Take a full write with row 1 set to 7 and 8 after a read of {1, 2}, {3, 4}, {5, 6}, {9, 10}. Today the source drops the argument and only sent goes from 0 to 1. With the recording, full_writes holds {1, 2}, {7, 8}, {5, 6}, {9, 10}. The row write for the same input leaves {1, 7, 8} in row_writes. A wrong index or a swapped pair then shows up directly.

Both kinds of write can end in three ways: taken, refused or lost. I put those six cases into one data function that two tests share. The columns are plain booleans, and end_write turns them into WriteResult::answer or WriteResult::lost. A column of type WriteResult would need a metatype declaration, and another header may already contain one, so booleans avoid a possible clash.

The first of the two tests sends a write, then clicks the main button and two row buttons, and expects the number of writes asked for to stay at 1. I count requests rather than assert that the buttons are disabled, because the promise is that nothing further goes out. After the ending, the test waits for the button to be enabled, clicks it and expects a count of 2. This covers the lost case too, where a dialog that listened only for answers would stay blocked for good.

The second test looks at the field. Row 1 reads 3, the user types 8 and sends it, and a read that still says 3 arrives while the write is out. The field has to show 8. Once the write has ended, a read with 6 arrives: a taken write lets the 6 in, while a refused or lost one leaves the 8 for another try. Without this check, a dialog that dropped the user's value on a refusal would go unnoticed.

The keystrokes in this test must be real ones. The rig test already shows that text set by code in an unfocused field is replaced by the next read, so setText would prove nothing about typing. Key input also needs an active window, so a small helper shows the dialog and waits for activation. Another one focuses the field, selects its text and types. The two rig tests that already do this by hand use the same helper, and their checks stay as they are.

A write that never leaves the host is a separate case, because no ending will ever arrive for it. When the host refuses through write_precheck, neither button may ask for a write, so the count stays at 0. When the host agrees but has no link, both buttons ask, which gives a count of 2 and no write out. The second button being able to ask at all shows that the first unsent write blocks nothing. The typed 8 must survive a read here as well, and it goes out once the link is back.

A row write also has a boundary to respect. If the user has typed 99 in row 0 and then writes row 1, the taken answer concerns row 1 alone. The next read must therefore change row 1 to 6 and leave the 99. The field in row 0 keeps the focus throughout, since click() does not move it, so the test stays on behaviour the rig tests already rely on.

The rig's own row write test gets two small additions on the same subject. After the refusal of 70000 it checks only the box today, so I let the worker settle and require zero write requests, as the full write test does. After the valid pair it also checks that the recorded result is a success, before it reads the registers.

The direct tests must not trigger a warning box, since only the rig records boxes instead of showing them. Every value they send is therefore within 0..65535, and the bad values stay in the rig tests. A refused write opens no box either, because by the DelaySource contract the source shows a failure, and this source shows none. I also leave out a field typed in again while its write is out, because the contract does not clearly say what should win there.

@@ -1,10 +1,10 @@
 /*
- * Tests the on/off delay dialog from two sides. The layout tests build it directly on a small
- * source that only hands over settings; the others open it through the feature in an AiRig, so
- * edits travel on to a fake device's registers and values read come back through _on_alarm_delay.
- * Delays move as pairs of on and off values, one pair per row, which the rig's device holds from
- * 400 and from 450. A write finishes after its click has returned, so tests wait for write_results
- * before they look at registers.
+ * Tests the on/off delay dialog from two sides. The layout tests and the tests of how a write ends
+ * build it directly on a small source whose part the test plays; the others open it through the
+ * feature in an AiRig, so edits travel on to a fake device's registers and values read come back
+ * through _on_alarm_delay. Delays move as pairs of on and off values, one pair per row, which the
+ * rig's device holds from 400 and from 450. A write of the rig finishes after its click has
+ * returned, so tests wait for write_results before they look at registers.
  */
 #include "panels/common/features/panel_cm_multifuction_delay.h"
 #include "tests/support/fake_ai_host.h"
@@ -21,8 +21,9 @@
 
 namespace {
 
-// A host that only tells the dialog its settings; requests are counted.
-class SettingsOnlySource : public QObject, public DelaySource {
+// A host played by the test: it tells the dialog its settings, counts the refreshes, records the
+// writes asked for, and delivers delays and ends writes when the test says so.
+class PlayedSource : public QObject, public DelaySource {
 public:
     DelayDialogSettings settings;
     bool single = false;
@@ -30,19 +31,51 @@
 
     DelayDialogSettings delay_dialog_settings() const override { return settings; }
     QMetaObject::Connection subscribe_alarm_delay(QObject* receiver, DelaySlot slot) override {
-        // Nothing here renames the source, so the slot stays quiet, yet the dialog gets a genuine
-        // connection that it can test and drop. Passing the receiver ends the connection when the
-        // receiver is destroyed.
-        return connect(this, &QObject::objectNameChanged, receiver, [slot] { slot({}); });
+        // The source has no signal of its own: deliver() renames it, and each new name calls the
+        // slot. The dialog gets a genuine connection that it can test and drop. Passing the
+        // receiver ends the connection when the receiver is destroyed.
+        return connect(this, &QObject::objectNameChanged, receiver, [this, slot] { slot(delivered); });
     }
     void request_alarm_delay_refresh() override { ++refreshes; }
-    bool write_precheck() override { return true; }
-    // Each write is out until the test ends it in `writes`.
-    SentWrite request_alarm_delay_write(const QList<OnOffDelay>&) override { return writes.open(++sent); }
+    bool write_precheck() override { return may_write; }
+    // Each write is recorded; with a link it is out until the test ends it, without one not sent.
+    SentWrite request_alarm_delay_write(const QList<OnOffDelay>& configs) override {
+        full_writes.append(configs);
+        return send();
+    }
     bool has_request_alarm_delay_write_single() const override { return single; }
-    SentWrite request_alarm_delay_write_single(int, int, int) override { return writes.open(++sent); }
+    SentWrite request_alarm_delay_write_single(int index, int on, int off) override {
+        row_writes.append(QList<int>{index, on, off});
+        return send();
+    }
+
+    void offer_row_writes() {
+        single = true;
+        settings.delay_individual_write = true;
+    }
+    // Hands the dialog delays as if they had just been read.
+    void deliver(const QList<OnOffDelay>& delays) {
+        delivered = delays;
+        setObjectName(QString::number(++deliveries));
+    }
+    // Ends the write sent last: taken or refused when answered, else lost.
+    void end_write(bool answered, bool ok) {
+        writes.answer(sent, answered ? WriteResult::answer(ok, QString()) : WriteResult::lost());
+    }
+    int writes_asked() const { return int(full_writes.size() + row_writes.size()); }
+
+    bool may_write = true;
+    bool linked = true;
+    QList<QList<OnOffDelay>> full_writes;
+    QList<QList<int>> row_writes;  // index, on, off
     WriteBook writes;
     WriteBook::Number sent = 0;
+
+private:
+    SentWrite send() { return linked ? writes.open(++sent) : SentWrite(); }
+
+    QList<OnOffDelay> delivered;
+    int deliveries = 0;
 };
 
 // Goes through the feature instead of building a dialog, so the result is the object the feature
@@ -50,6 +83,33 @@
 AlarmDelayDialog* open_delays(AiRig& rig) {
     rig.host.ai._open_alarm_delay_dialog();
     return rig.host.ai._alarm_delay_dialog;
+}
+
+// Key input reaches an edit only in an active window; false when the dialog does not become active.
+bool show_active(AlarmDelayDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Replaces a field's text by key input, as a user does; setText alone is no typing.
+void type_into(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Both kinds of write with each way a sent write can end.
+void add_write_endings() {
+    QTest::addColumn<bool>("by_row");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("full write taken") << false << true << true;
+    QTest::newRow("full write refused") << false << true << false;
+    QTest::newRow("full write lost") << false << false << false;
+    QTest::newRow("row write taken") << true << true << true;
+    QTest::newRow("row write refused") << true << true << false;
+    QTest::newRow("row write lost") << true << false << false;
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
         QFETCH(bool, row_writes);
         QFETCH(QString, write_text);
         QFETCH(int, height);
-        SettingsOnlySource source;
+        PlayedSource source;
         source.settings = settings;
         source.single = single;
         AlarmDelayDialog dialog(nullptr, source);
@@ -146,9 +206,7 @@
         // before it sets the focus.
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        dialog->on_edit(0)->setFocus();
-        dialog->on_edit(0)->selectAll();
-        QTest::keyClicks(dialog->on_edit(0), "42");
+        type_into(dialog->on_edit(0), "42");
         dialog->off_edit(3)->setText("9");
         // Three pairs for four rows: row index 3 has no pair and goes to 0, which also replaces
         // the 9 set by code without focus. Only the field being typed in keeps its value.
@@ -190,6 +248,35 @@
         QTRY_COMPARE(rig.host.ai.alarm_delay_config, (QList<OnOffDelay>{{0, 12}, {65535, 0}, {0, 0}, {0, 0}}));
     }
 
+    void a_write_that_never_left_holds_nothing_back() {
+        PlayedSource source;
+        source.offer_row_writes();
+        AlarmDelayDialog dialog(nullptr, source);
+        QVERIFY(show_active(dialog));
+        source.deliver({{1, 2}, {3, 4}, {5, 6}, {9, 10}});
+        type_into(dialog.on_edit(1), "8");
+
+        source.may_write = false;
+        dialog.write_button()->click();
+        dialog.row_write_button(1)->click();
+        QCOMPARE(source.writes_asked(), 0);
+
+        // Without a link no ending will come, so the second button must be able to ask at once.
+        source.may_write = true;
+        source.linked = false;
+        dialog.write_button()->click();
+        dialog.row_write_button(1)->click();
+        QCOMPARE(source.writes_asked(), 2);
+        QVERIFY(!source.writes.any_write_out());
+        source.deliver({{1, 2}, {5, 4}, {5, 6}, {9, 10}});
+        QCOMPARE(dialog.on_edit(1)->text(), QString("8"));
+
+        source.linked = true;
+        dialog.write_button()->click();
+        QVERIFY(source.writes.any_write_out());
+        QCOMPARE(source.full_writes.last(), (QList<OnOffDelay>{{1, 2}, {8, 4}, {5, 6}, {9, 10}}));
+    }
+
     void row_write_sends_only_its_pair() {
         AiRig rig;
         rig.host.single_delay_write = true;
@@ -200,6 +287,8 @@
         dialog->row_write_button(2)->click();
         QCOMPARE(rig.boxes.size(), 1);
         QCOMPARE(rig.boxes[0].text, QString("RL3: delay must be 0..65535."));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.write_requests(), 0);
         dialog->on_edit(2)->setText("7");
         dialog->off_edit(2)->setText("8");
         // An unsent edit in another row must stay off the wire: register 400 still holds 0
@@ -207,8 +296,39 @@
         dialog->on_edit(0)->setText("99");
         dialog->row_write_button(2)->click();
         QTRY_COMPARE(rig.host.write_results.size(), 1);
+        QVERIFY(rig.host.write_results[0].first);
         QCOMPARE(rig.device.holding_registers(400, 4), (QVector<int>{0, 0, 7, 0}));
         QCOMPARE(rig.device.holding_registers(452, 1), (QVector<int>{8}));
+    }
+
+    // Clicks made while a write is out ask for nothing, and each way it can end frees the buttons.
+    void one_write_is_out_at_a_time_data() { add_write_endings(); }
+    void one_write_is_out_at_a_time() {
+        QFETCH(bool, by_row);
+        QFETCH(bool, answered);
+        QFETCH(bool, ok);
+        PlayedSource source;
+        source.offer_row_writes();
+        AlarmDelayDialog dialog(nullptr, source);
+        source.deliver({{1, 2}, {3, 4}, {5, 6}, {9, 10}});
+        dialog.on_edit(1)->setText("7");
+        dialog.off_edit(1)->setText("8");
+        QPushButton* button = by_row ? dialog.row_write_button(1) : dialog.write_button();
+        button->click();
+        if (by_row)
+            QCOMPARE(source.row_writes.value(0), (QList<int>{1, 7, 8}));
+        else
+            QCOMPARE(source.full_writes.value(0), (QList<OnOffDelay>{{1, 2}, {7, 8}, {5, 6}, {9, 10}}));
+
+        dialog.write_button()->click();
+        dialog.row_write_button(0)->click();
+        dialog.row_write_button(1)->click();
+        QCOMPARE(source.writes_asked(), 1);
+
+        source.end_write(answered, ok);
+        QTRY_VERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(source.writes_asked(), 2);
     }
 
     void close_unsubscribes_and_esc_does_not() {
@@ -251,8 +371,7 @@
         edit->setFocus();
         rig.host.ai._on_alarm_delay({{1, 2}, {3, 4}});
         QCOMPARE(edit->text(), QString("3"));
-        edit->selectAll();
-        QTest::keyClicks(edit, "8");
+        type_into(edit, "8");
         rig.host.ai._on_alarm_delay({{1, 2}, {5, 4}});
         QCOMPARE(edit->text(), QString("8"));
         dialog->row_write_button(1)->click();
@@ -263,6 +382,46 @@
         rig.host.ai._on_alarm_delay({{1, 2}, {6, 4}});
         QCOMPARE(edit->text(), QString("6"));
     }
+
+    // A refused or lost write leaves the typed delay in its field for another try.
+    void a_typed_delay_stays_until_the_module_took_it_data() { add_write_endings(); }
+    void a_typed_delay_stays_until_the_module_took_it() {
+        QFETCH(bool, by_row);
+        QFETCH(bool, answered);
+        QFETCH(bool, ok);
+        PlayedSource source;
+        source.offer_row_writes();
+        AlarmDelayDialog dialog(nullptr, source);
+        QVERIFY(show_active(dialog));
+        source.deliver({{1, 2}, {3, 4}, {5, 6}, {9, 10}});
+        QLineEdit* edit = dialog.on_edit(1);
+        type_into(edit, "8");
+        QPushButton* button = by_row ? dialog.row_write_button(1) : dialog.write_button();
+        button->click();
+        // A read from before the write may still arrive while the write is out.
+        source.deliver({{1, 2}, {3, 4}, {5, 6}, {9, 10}});
+        QCOMPARE(edit->text(), QString("8"));
+        source.end_write(answered, ok);
+        QTRY_VERIFY(button->isEnabled());
+        source.deliver({{1, 2}, {6, 4}, {5, 6}, {9, 10}});
+        QCOMPARE(edit->text(), QString(answered && ok ? "6" : "8"));
+    }
+
+    void a_row_write_taken_spares_the_typing_in_another_row() {
+        PlayedSource source;
+        source.offer_row_writes();
+        AlarmDelayDialog dialog(nullptr, source);
+        QVERIFY(show_active(dialog));
+        source.deliver({{1, 2}, {3, 4}, {5, 6}, {9, 10}});
+        type_into(dialog.on_edit(0), "99");
+        dialog.on_edit(1)->setText("8");
+        dialog.row_write_button(1)->click();
+        source.end_write(true, true);
+        QTRY_VERIFY(dialog.row_write_button(1)->isEnabled());
+        source.deliver({{1, 2}, {6, 4}, {5, 6}, {9, 10}});
+        QCOMPARE(dialog.on_edit(0)->text(), QString("99"));
+        QCOMPARE(dialog.on_edit(1)->text(), QString("6"));
+    }
 };
 
 QTEST_MAIN(TestDelayDialog)
